A popup list's title must always be readable, but today it is drawn as a single line however long it is. When the title is longer than the screen the menu opens on, its end is cut off. Even when the title fits and sets the menu's size, the panel frame takes a few pixels off its end. Long titles should break between words into several lines, with the strip thick enough to hold them and the items moved aside. A single word too long for the screen should end in an ellipsis. The strip should also match the menu's font at each popup.

The strip has room for exactly one line of text. BannerThickness returns the bold font's height plus 8, and BannerTextLength returns the advance of the whole bannerText_ plus 16. sizeHint then stretches the menu to that length. This works while the title is shorter than the screen, but nothing here considers the case where it is longer.

A menu cannot usefully be longer than the screen, and as far as I know QMenu limits a popup's height to it. paintEvent draws into a rectangle taken from the strip it really gets, and drawText clips to that rectangle because no flag tells it otherwise. The tail of a long title therefore disappears without any sign. Callers do not only use short fixed titles: the choice pages and the page editing code set a title computed from the row being edited, so the length is not under this class's control.

There is a second, smaller loss in the same arithmetic. sizeHint gives the menu a length of BannerTextLength, but BannerRect lies inside the panel frame, so the strip is shorter than that by the frame on both sides. Take a title 100 px wide, items that need less room than it does, and a frame of 1 px. The present hint is 116, the strip is 114, and the text rectangle is 98, so 2 px of the title are clipped. The hint has to include the frame, which makes it 118 and leaves the text its full 100 px.

For the long case I considered shrinking the font or just shortening the title with an ellipsis. A smaller font makes the title hard to read precisely when it has most to say, and an ellipsis hides words that may tell one row from another. Breaking the title between words keeps all of it at the normal size. The price is a thicker strip, and the contents margins already exist to reserve that. An ellipsis remains for the one thing that cannot be broken, a single word longer than the strip.

The wrapping itself is greedy: each word joins the current line if the result still fits, and otherwise starts a new one. Splitting on a plain space and joining with the same space keeps a title that fits exactly as it was, including an empty title, which gives one empty line. The strip's thickness is therefore still reserved before any text is set, as the constructor promises.

The available length comes from the screen under the cursor, because PopupAtCursor opens the menu there, with the primary screen as the fallback. From the screen's available size I subtract the panel frame, the gap the style asks a menu to keep from the desktop edge, and the 8 px inset at each end of the text. A vertical strip uses the screen's height and a horizontal one its width.

Here is a worked example for a vertical list: 728 px of available height, a 1 px panel frame, no desktop gap, a bold font 16 px high and a title 900 px wide. Today the hint is at least 916. If the popup is limited to 728, the strip is 726 and the text gets 710, so 190 px of title are lost. With wrapping, a line may be 710 px long. Suppose the words break into lines of 690 and 205 px. The strip then becomes 2 times 16 plus 8, which is 40 px thick, and the title asks for 690 plus 16 plus 2, which is 708 px of height.

Painting should not ask about the cursor again, because the cursor may have moved to another screen while the menu is open. paintEvent can wrap to the strip it actually has. In the example that strip is 706 px long and leaves 690 for text, which gives the same two lines. This holds in general: a length between the longest wrapped line and the screen limit needs the same number of lines under greedy wrapping. If the menu ends up shorter than planned, the line count is capped at what the reserved thickness holds, and the last line takes the remaining words and ends in an ellipsis.

For the same reason BannerRect should take its thickness from the contents margins instead of measuring again. The strip is then exactly the space the items were moved out of, and the two cannot disagree. At present they can: the margins are set only in the constructor and in SetBannerText, while BannerRect measures the current font. A font enlarged in between makes the strip paint over the items.

The margins then have to be right when the menu opens, so UpdateMargins should also run on aboutToShow. That covers a font changed since the title was set, and a cursor that is now on a screen of another size. Connecting the signal in the constructor needs no new override and no change to the class declaration.

Until now the thickness did not depend on the title, so changing the margins after the items were laid out hardly mattered. Now it does. As far as I know, QMenu caches its item rectangles and does not recompute them when only the margins change, whereas it does so on a style change. UpdateMargins can therefore pass a StyleChange event to QMenu::changeEvent after setting new margins. I want this only when the margins really differ, so that an ordinary popup does not lay out its items again, and a visible menu is not resized for a title that leaves the thickness alone.

One detail in the ellipsis needs care. horizontalAdvance returns a rounded integer, while elidedText probably compares exact widths, so a line that set the menu's size could come out shortened by a fraction of a pixel. I therefore compare the advance with the available width first and call elidedText only when the line is really too long.

For a title that fits on the screen, the thickness stays at one text height plus 8, and centring the single line in the strip puts it 4 px from each long side, as today. The visible differences there are the few extra pixels of length for the frame, when the title is what sets the size, and the strip following a changed font at the next popup. The stored title, the items and the choosing of items do not depend on any of this.

Tests should pin down that a short title gives a margin of one bold text height plus 8, and that a title of many words wider than the screen gives a larger margin while the hint stays within the available size in the strip's direction, with only a few items in the list. Setting a short title again should bring the margin and the item positions back. Another case should enlarge the font after construction, open the menu, and check that the margin matches the new font. Both banner directions deserve the long-title case, since they read different screen dimensions.

@@ -2,15 +2,21 @@
  * A QMenu whose items carry their index as data and which paints a bold title strip, shaded from
  * blue to black, down its left edge (Vertical) or across its top (Horizontal). The contents
  * margins reserve the strip's thickness so the items sit beside it. sizeHint stretches the menu so
- * the whole title fits along the strip. Choosing an item, by click or through ChooseItem, emits
- * ItemChosen with that item's tag and caption.
+ * the whole title fits along the strip; a title longer than the screen is broken between words
+ * into several lines, and the strip grows thicker to hold them. Choosing an item, by click or
+ * through ChooseItem, emits ItemChosen with that item's tag and caption.
  */
 #include "views/PopupList.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+
+#include <climits>
 
 namespace {
 
@@ -25,6 +31,41 @@
   return font;
 }
 
+// The title keeps clear of the strip's ends by the inset and of its long sides by the padding.
+constexpr int TitleInset = 8;
+constexpr int TitlePadding = 4;
+
+int PanelWidth(const QWidget* menu) {
+  return menu->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu);
+}
+
+// The longest title line that fits on the screen under the cursor, where the menu opens.
+int ScreenRoom(const QWidget* menu, bool vertical) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QSize size = screen->availableSize();
+  const int gap = menu->style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, menu);
+  return (vertical ? size.height() : size.width()) - 2 * (PanelWidth(menu) + gap + TitleInset);
+}
+
+// Breaks the title between words into lines no wider than width. A longer word gets a line of its
+// own, and the last of maxLines takes all the words that remain.
+QStringList WrapTitle(const QString& title, const QFontMetrics& metrics, int width,
+                      int maxLines = INT_MAX) {
+  const QChar space(' ');
+  const QStringList words = title.split(space);
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty() &&
+        (lines.size() >= maxLines ||
+         metrics.horizontalAdvance(lines.last() + space + word) <= width))
+      lines.last() += space + word;
+    else
+      lines << word;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TPopupList::TPopupList(const QString& name, TBanner banner, QWidget* parent)
@@ -32,6 +73,8 @@
   setObjectName(name);
   connect(this, &QMenu::triggered, this,
           [this](QAction* action) { emit ItemChosen(action->data().toInt(), action->text()); });
+  // The font or the screen under the cursor may have changed since the title was set.
+  connect(this, &QMenu::aboutToShow, this, &TPopupList::UpdateMargins);
   // The strip's thickness is reserved even before any banner text is set.
   UpdateMargins();
 }
@@ -85,41 +128,55 @@
 }
 
 int TPopupList::BannerThickness() const {
-  // Text height plus 4 px on each side; a font 16 px high gives a 24 px strip.
-  return QFontMetrics(BannerFont(font())).height() + 8;
+  // The height of all title lines plus 4 px on each side; one line 16 px high gives a 24 px strip.
+  const QFontMetrics metrics(BannerFont(font()));
+  const int room = ScreenRoom(this, banner_ == TBanner::Vertical);
+  const int lines = static_cast<int>(WrapTitle(bannerText_, metrics, room).size());
+  return lines * metrics.height() + 2 * TitlePadding;
 }
 
 int TPopupList::BannerTextLength() const {
-  // Text width plus the 8 px inset that paintEvent leaves at each end of the strip.
-  return QFontMetrics(BannerFont(font())).horizontalAdvance(bannerText_) + 16;
+  // The longest title line plus the inset that paintEvent leaves at each end of the strip.
+  const QFontMetrics metrics(BannerFont(font()));
+  const int room = ScreenRoom(this, banner_ == TBanner::Vertical);
+  const QStringList lines = WrapTitle(bannerText_, metrics, room);
+  int longest = 0;
+  for (const QString& line : lines) longest = qMax(longest, metrics.horizontalAdvance(line));
+  // A single word may still be longer than the screen; paintEvent shortens it.
+  return qMin(longest, room) + 2 * TitleInset;
 }
 
 void TPopupList::UpdateMargins() {
-  if (banner_ == TBanner::Vertical)
-    setContentsMargins(BannerThickness(), 0, 0, 0);
-  else
-    setContentsMargins(0, BannerThickness(), 0, 0);
+  const bool vertical = banner_ == TBanner::Vertical;
+  const int thickness = BannerThickness();
+  const QMargins margins(vertical ? thickness : 0, vertical ? 0 : thickness, 0, 0);
+  if (margins == contentsMargins()) return;
+  setContentsMargins(margins);
+  // QMenu keeps its item positions when only the margins change; a style change renews them.
+  QEvent relayout(QEvent::StyleChange);
+  QMenu::changeEvent(&relayout);
 }
 
 // The banner must show its whole text, also when the items are shorter than the title.
 QSize TPopupList::sizeHint() const {
   QSize size = QMenu::sizeHint();
   // The strip runs along the height when vertical and along the width when horizontal, so only
-  // that dimension is stretched.
+  // that dimension is stretched. The panel frame lies outside the strip at both ends.
+  const int length = BannerTextLength() + 2 * PanelWidth(this);
   if (banner_ == TBanner::Vertical)
-    size.setHeight(qMax(size.height(), BannerTextLength()));
+    size.setHeight(qMax(size.height(), length));
   else
-    size.setWidth(qMax(size.width(), BannerTextLength()));
+    size.setWidth(qMax(size.width(), length));
   return size;
 }
 
 QRect TPopupList::BannerRect() const {
-  // The strip sits inside the menu's panel frame.
-  const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
+  // The strip sits inside the menu's panel frame and is as thick as the margin reserved for it.
+  const int frame = PanelWidth(this);
   const QRect inner = rect().adjusted(frame, frame, -frame, -frame);
   if (banner_ == TBanner::Vertical)
-    return QRect(inner.left(), inner.top(), BannerThickness(), inner.height());
-  return QRect(inner.left(), inner.top(), inner.width(), BannerThickness());
+    return QRect(inner.left(), inner.top(), contentsMargins().left(), inner.height());
+  return QRect(inner.left(), inner.top(), inner.width(), contentsMargins().top());
 }
 
 void TPopupList::paintEvent(QPaintEvent* event) {
@@ -140,9 +197,21 @@
     // Upright text reads from the bottom up, starting at the blue end.
     painter.translate(banner.left(), banner.bottom() + 1);
     painter.rotate(-90);
-    painter.drawText(QRect(8, 0, banner.height() - 16, banner.width()),
-                     Qt::AlignLeft | Qt::AlignVCenter, bannerText_);
-  } else {
-    painter.drawText(banner.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, bannerText_);
-  }
-}
+  }
+  // The strip in the painter's coordinates, where the text always runs along its width.
+  const QRect strip = vertical ? QRect(0, 0, banner.height(), banner.width()) : banner;
+  const QFontMetrics metrics(BannerFont(font()));
+  const int lineHeight = metrics.height();
+  const int room = strip.width() - 2 * TitleInset;
+  // The title is wrapped to the strip as shown, in no more lines than its thickness holds.
+  const int maxLines = qMax(1, (strip.height() - 2 * TitlePadding) / lineHeight);
+  const QStringList lines = WrapTitle(bannerText_, metrics, room, maxLines);
+  int top = strip.top() + (strip.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const QString& line : lines) {
+    const bool fits = metrics.horizontalAdvance(line) <= room;
+    painter.drawText(QRect(strip.left() + TitleInset, top, room, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     fits ? line : metrics.elidedText(line, Qt::ElideRight, room));
+    top += lineHeight;
+  }
+}
